Loading a dataset stream spends more time than it should on each text value. After a value is copied into the reader's buffer, it is scanned for its end, and then the rest is tested one byte at a time for anything after the first zero. Wide columns padded with zeros pay most, because nearly all of their width is padding. Please make this per-value work cheaper for both one-byte and two-byte texts. The kept text, the reported position of an embedded zero and the number of stream bytes consumed must stay as they are.

readCharacters runs for each text value the string readers pass to it, so its cost is multiplied by rows times text columns. The copy out of the stream is a single block read. What follows is less efficient: BufferTextLength finds the first zero character, then std::any_of applies a lambda to every remaining byte to decide whether m_zeroInsideAt has to be set. After that, a memset of charSize bytes writes a terminator whether or not one is already there, and stream.skip is called even when nothing is left to pass over.

The any_of pass is the clearest waste. It exits early only when it finds a non-zero byte, so the ordinary case of a short text followed by zero padding is its worst case. A text that fills its width has nothing after it to test. BufferTextLength is told the field type and a limit on each call, and it probably walks character by character, though its body still has to be checked. Either way, this function already knows charSize and the byte count, so it can do the search directly.

For one-byte texts memchr is the natural choice, since the standard library usually has a fast version of it. Two-byte texts cannot use memchr, because a zero byte is half of many ordinary characters: the letter A is stored as 0x41 0x00. For these I load eight bytes at a time with readAt<quint64> and test the four 16-bit lanes for a zero with the usual subtract-and-mask expression. That expression is non-zero exactly when some lane is zero. I use it only to stop the fast loop, and a plain 16-bit loop then finds the exact position. The same loop handles a tail shorter than eight bytes, so nothing is read past the kept bytes.

For the padding I compare the range with itself shifted by one byte. If the first byte is zero and each byte equals its successor, the whole range is zero. memcmp allows overlapping inputs and can work in large blocks, so this replaces the lambda without a second hand-written word loop. I considered merging both searches into one loop, but two simple library calls are easier to verify, and the second is needed only when a zero was found.

A String value with count 20, all of it kept, holding ABC and 17 zeros shows the common case. Today the length is 3, any_of inspects all 17 remaining bytes, m_zeroInsideAt is 0, a terminator is written over an existing zero and skip is called with 0. With the new code textBytes is 3, one memcmp of 16 bytes covers the padding, and m_zeroInsideAt is still 0. Neither the memset nor the skip is needed.

A WideString value of five characters, A, B, zero, C, D, occupies ten bytes. The present code gets length 2, finds a non-zero byte after it and sets m_zeroInsideAt to 3. In the new code the first eight-byte word contains the zero lane, the 16-bit loop stops at byte 4, and 4 / 2 + 1 gives 3 again. The kept text is AB both times.

The terminator needs care. When a zero is found inside the kept bytes, the text already ends there. When none is found, textBytes equals keptBytes and the zero must be written into the spare character behind the kept text, because the buffer may still hold a longer previous value. An empty value takes that second branch as well, so its first character becomes zero. Skipping is omitted only when count equals kept, where a skip of zero bytes should have no effect.

Tests should pin down both character sizes with an empty text, a text that fills the capacity, zero padding, and a non-zero character directly after the zero and at the very end. For two-byte texts, the zero should fall in each lane of a word and in the tail, with characters such as U+0100 whose low byte is zero. A long value followed by a short one in the same reader checks the terminator, and a count above the capacity checks that the next value still starts at the right byte.

@@ -15,6 +15,34 @@
 // A value buffer for a field whose stored width does not bound it (a text read into a number
 // field, a value of a type the dataset does not know) is at most this many bytes.
 constexpr qint64 kUnboundedBufferCap = 64 * 1024;
+
+// Bytes of text before its first zero character, or bytes when it holds none; bytes is a whole
+// number of characters of charSize (1 or 2) bytes. Runs for every text value of a stream.
+qint64 textBytesBeforeZero(const char* text, qint64 bytes, int charSize)
+{
+    if (charSize == 1) {
+        const void* zero = std::memchr(text, 0, static_cast<size_t>(bytes));
+        return zero ? static_cast<const char*>(zero) - text : bytes;
+    }
+    // Four 2-byte characters at a time, up to the group that holds a zero one.
+    constexpr quint64 kLowBits = 0x0001000100010001;
+    constexpr quint64 kHighBits = 0x8000800080008000;
+    qint64 at = 0;
+    for (; at + 8 <= bytes; at += 8) {
+        const quint64 group = readAt<quint64>(text + at);
+        if (((group - kLowBits) & ~group & kHighBits) != 0)
+            break;
+    }
+    while (at < bytes && readAt<quint16>(text + at) != 0)
+        at += 2;
+    return at;
+}
+
+// Whether all bytes (at least one) are zero: the first is, and each equals the one after it.
+bool allZero(const char* data, qint64 bytes)
+{
+    return *data == 0 && std::memcmp(data, data + 1, static_cast<size_t>(bytes - 1)) == 0;
+}
 } // namespace
 
 TMemFieldReader::TMemFieldReader(const QString& name, TField* field, qint32 declaredSize, qint16 typeNumber)
@@ -73,17 +101,19 @@
     if (count < 0 || count * charSize > stream.remaining())
         return false;
     const qint64 kept = std::min(m_keptCapacity, count);
+    const qint64 keptBytes = kept * charSize;
     char* buffer = m_valueBuffer.data();
-    if (!stream.Read(buffer, kept * charSize))
+    if (!stream.Read(buffer, keptBytes))
         return false;
-    // The kept text ends at its first zero character; the buffer has room for the terminator.
-    const int length = BufferTextLength(buffer, m_fieldType, static_cast<int>(kept));
+    // The kept text ends at its first zero character; without one it gets a terminator, for which
+    // the buffer has room.
+    const qint64 textBytes = textBytesBeforeZero(buffer, keptBytes, charSize);
     m_zeroInsideAt = 0;
-    const char* after = buffer + static_cast<qint64>(length) * charSize;
-    if (std::any_of(after, static_cast<const char*>(buffer + kept * charSize), [](char c) { return c != 0; }))
-        m_zeroInsideAt = length + 1;
-    std::memset(buffer + static_cast<qint64>(length) * charSize, 0, static_cast<size_t>(charSize));
-    return stream.skip((count - kept) * charSize);
+    if (textBytes == keptBytes)
+        std::memset(buffer + textBytes, 0, static_cast<size_t>(charSize));
+    else if (!allZero(buffer + textBytes, keptBytes - textBytes))
+        m_zeroInsideAt = textBytes / charSize + 1;
+    return count == kept || stream.skip((count - kept) * charSize);
 }
 
 } // namespace nv
